The tests of the update record check too little of the record itself. When a document is refused, some of them compare only latestVersion afterwards, and others look only at the returned text, so a refused document that left its serial or expiry in the caller's record would go unnoticed. The test of an accepted document never looks at sha256. Please have the tests compare the whole record after every refusal and after acceptance, also when the record already holds an earlier release. A failure should say which document and which field is wrong.

ReadVerifiedRecord has two results: the text it returns and the LatestVersionRecord it fills. Its header promises that the record is untouched when a document is refused. The tests check the returned text thoroughly, but they check the second result only in part, and unevenly from one test to the next. That is the gap I want to close.

The loop over other formats and the loop over documents changed after signing both set record.latestVersion to "untouched" and compare that one field afterwards. The other six members start with their default values and are never compared. The check for "{ not json", the three checks with a wrong or bad key, the loop over unsafe names and the loop over serials do not look at the record at all. They compare only the returned text with kInvalid.

Take the "format 3" case as an example. Its document carries serial 7. Suppose the reader stored the serial before it judged the format and then refused the document. Under the present lines the returned text would be right and latestVersion would still be "untouched", so the case would pass with serial 7 sitting in the caller's record. With the whole record compared, the same case fails on serial, because 7 is not the value that was there before.

The accepted side has a smaller gap of the same sort. The test of a verified document compares latestVersion, archiveName, downloadUrl, notice, serial and expires, but not sha256. GoodRecord gives 64 times the letter a as the digest. If the reader forgot that member, the record would hold an empty digest and the test would still pass. Starting from a filled record and comparing all seven members turns that into a failure on sha256.

Default values are a poor starting point for such a comparison. A default-constructed record has empty strings and serial 0, so a reader that cleared the record before refusing would look the same as one that left it alone. The unsafe-field case with serial 0 is worse still, since a copied 0 equals the default 0. I therefore want a starting record in which each member has a value that is neither the default nor carried by any test document. The strings say "untouched" plus the field, and the serial is 41.

UntouchedRecord returns that starting record. I make it a function and not a shared constant because GoodRecord already works that way, and because each check needs a fresh copy that the reader may write to. The expected side of the comparison calls the same function again, so the two sides cannot drift apart when somebody changes one of the values.

ExpectSameRecord compares the members one by one. An operator== for the struct would need either a change to the header or a definition that only this test has, and a failed comparison would then print two opaque objects. Seven separate EXPECT_EQ lines name the field and show both values. SCOPED_TRACE attaches the name of the document to each of them, so I do not have to append it seven times.

ExpectRefused does the whole job for one refused document: it starts from UntouchedRecord, checks the returned text and then compares the record. The alternative is to repeat the marker and the comparisons in each loop, and the present state shows where that leads, because two places have a marker and the rest have none. With one helper, a refusal case added later gets the full check without its author having to remember it.

The public key stays an explicit argument, because one of the tests is about the key and the reader of a call should see which key is used. The refusal text defaults to kInvalid, which nearly all cases expect. The loop over other formats passes its own message, built from c.format as it is now. No expected text changes anywhere.

Moving expectations into helpers has one cost: a failure reports the line inside the helper and not the line of the test. The name passed as what makes up for it, and in the loops the line number never told the cases apart anyway. The three key checks gain from this, since they have no names today and become "another pair's key", "no key" and "key of 5 bytes". The comment above kInvalid says that the loops print c.what, which would no longer be accurate, so it has to speak of ExpectRefused instead.

One situation is not covered by starting from placeholder values, namely a record that already holds a release. I add a test that reads GoodRecord first, then a document with other values whose serial is altered after signing, and then that same document unaltered. After the refused document the record must still equal GoodRecord, with serial 7. After the accepted one it must equal the later record, with serial 8 and a digest of 64 times the letter b. This pins down that a record is replaced whole or not at all.

In that test the altered document says serial 9 while its signature covers serial 8. This is the same kind of change as the existing case "serial raised", so the expected answer, kInvalid, is already established. The later record differs from GoodRecord in version, archive name, digest, notice, serial and expiry. It keeps the same downloadUrl, so that one field cannot show a mix-up here. The test of a verified document covers it, because there the starting value is "untouched URL".

Both accepted reads use ASSERT_EQ, as the present test does, since comparing members makes no sense after an unexpected refusal. Inside ExpectRefused I use EXPECT_EQ for the returned text instead. If the text is wrong, it is still useful to know whether the record was changed, and a loop should go on to its remaining cases. An ASSERT in a helper would only leave the helper anyway, so it would not stop the test.

I expect all of this to hold with the program as it is, because the header states that a refused document leaves the record untouched, and the present checks of latestVersion agree with that. No check is lost: the six literals in the test of a verified document are the values that GoodRecord returns, so comparing with GoodRecord covers them and adds the digest. The order of the cases and the documents they build stay as they are, and the only include needed is gtest, which already provides SCOPED_TRACE.

@@ -72,9 +72,41 @@
 }
 
 // The refusals tested here share this one text, except that for another format. A failed
-// expectation therefore cannot tell the cases apart by the message, which is why the loops print
-// c.what.
+// expectation therefore cannot tell the cases apart by the message, which is why ExpectRefused
+// takes a name for each document.
 const std::string kInvalid = Gbk("更新信息无效或签名不符，已忽略");
+
+// What the caller's record holds before a document is read into it. No member has its default
+// value or one that a document here carries, so a member that was filled in or cleared cannot pass
+// for one left alone.
+LatestVersionRecord UntouchedRecord() {
+  return {"untouched version", "untouched name", "untouched URL", "untouched digest",
+          "untouched notice", 41, "untouched expiry"};
+}
+
+// Compares every member in an expectation of its own, so that a failure names the field; what is
+// printed with it and says which document was read.
+void ExpectSameRecord(const std::string& what, const LatestVersionRecord& actual,
+                      const LatestVersionRecord& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.latestVersion, expected.latestVersion);
+  EXPECT_EQ(actual.archiveName, expected.archiveName);
+  EXPECT_EQ(actual.downloadUrl, expected.downloadUrl);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.notice, expected.notice);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.expires, expected.expires);
+}
+
+// Reads a document that must be refused with the given text. A refused document may not leave any
+// of its fields in the caller's record, so the whole record is compared as well, even when the
+// text was wrong.
+void ExpectRefused(const std::string& what, const std::string& document, const std::string& publicKey,
+                   const std::string& refusal = kInvalid) {
+  LatestVersionRecord record = UntouchedRecord();
+  EXPECT_EQ(ReadVerifiedRecord(document, publicKey, record), refusal) << what;
+  ExpectSameRecord(what, record, UntouchedRecord());
+}
 
 // The expected text is spelled out and not taken from MakerText, so a mistake made in both
 // builders would still show.
@@ -88,16 +120,32 @@
   // If key generation failed, the key would be empty and the verification below would fail for a
   // misleading reason; stopping here names the real one.
   ASSERT_FALSE(MakerKeys().publicKey.empty());
-  LatestVersionRecord record;
+  // Starting from the marker values, a member that the reader forgets to fill in shows.
+  LatestVersionRecord record = UntouchedRecord();
   // An empty result means accepted; otherwise the result is the line for the log. The checks below
   // make sense only after an accepted record, hence the ASSERT.
   ASSERT_EQ(ReadVerifiedRecord(Document(GoodRecord()), MakerKeys().publicKey, record), "");
-  EXPECT_EQ(record.latestVersion, "2.2.0");
-  EXPECT_EQ(record.archiveName, "velkarin-2.2.0");
-  EXPECT_EQ(record.downloadUrl, "http://127.0.0.1:1/update/velkarin-2.2.0.zip");
-  EXPECT_EQ(record.notice, "今日公告");
-  EXPECT_EQ(record.serial, 7);
-  EXPECT_EQ(record.expires, "2031-05-06T07:08:09Z");
+  ExpectSameRecord("good record", record, GoodRecord());
+}
+
+// A record read earlier is replaced whole by the next accepted document and
+// not at all by a refused one.
+TEST(UpdateRecord, AnEarlierRecordIsReplacedWholeOrNotAtAll) {
+  // Differs from the good record in everything but downloadUrl.
+  LatestVersionRecord later = GoodRecord();
+  later.latestVersion = "2.3.0";
+  later.archiveName = "abc-2.3.0";
+  later.sha256 = std::string(64, 'b');
+  later.notice = "明日公告";
+  later.serial = 8;
+  later.expires = "2032-05-06T07:08:09Z";
+  LatestVersionRecord record;
+  ASSERT_EQ(ReadVerifiedRecord(Document(GoodRecord()), MakerKeys().publicKey, record), "");
+  const std::string altered = Document(later, [](nlohmann::json& d) { d["serial"] = 9; });
+  EXPECT_EQ(ReadVerifiedRecord(altered, MakerKeys().publicKey, record), kInvalid);
+  ExpectSameRecord("after a refused document", record, GoodRecord());
+  ASSERT_EQ(ReadVerifiedRecord(Document(later), MakerKeys().publicKey, record), "");
+  ExpectSameRecord("after an accepted document", record, later);
 }
 
 // A record of the first format, signed as it was then, verifies no more: it
@@ -125,14 +173,8 @@
       {"format as text", Document(r, [](nlohmann::json& d) { d["format"] = "2"; }), "\"2\""},
   };
   for (const auto& c : cases) {
-    LatestVersionRecord record;
-    // A marker that must survive: a refused document may not leave part of its fields in the
-    // caller's record.
-    record.latestVersion = "untouched";
-    EXPECT_EQ(ReadVerifiedRecord(c.document, MakerKeys().publicKey, record),
-              Gbk("更新信息的格式为 format ") + c.format + Gbk("，本程序只接受 format 2，已忽略"))
-        << c.what;
-    EXPECT_EQ(record.latestVersion, "untouched") << c.what;
+    ExpectRefused(c.what, c.document, MakerKeys().publicKey,
+                  Gbk("更新信息的格式为 format ") + c.format + Gbk("，本程序只接受 format 2，已忽略"));
   }
 }
 
@@ -171,25 +213,21 @@
   // The array case has no format member either, yet it must give the general refusal and not the
   // message for format 1, which is kept for objects.
   for (const auto& c : cases) {
-    LatestVersionRecord record;
-    record.latestVersion = "untouched";
-    EXPECT_EQ(ReadVerifiedRecord(Document(GoodRecord(), c.edit), MakerKeys().publicKey, record), kInvalid) << c.what;
-    EXPECT_EQ(record.latestVersion, "untouched") << c.what;
-  }
-  LatestVersionRecord record;
+    ExpectRefused(c.what, Document(GoodRecord(), c.edit), MakerKeys().publicKey);
+  }
   // Text that does not parse must come back as an ordinary refusal, not as an exception from the
   // JSON library.
-  EXPECT_EQ(ReadVerifiedRecord("{ not json", MakerKeys().publicKey, record), kInvalid);
+  ExpectRefused("not JSON", "{ not json", MakerKeys().publicKey);
 }
 
 TEST(UpdateRecord, AnotherKeyOrABadKeySettingVerifiesNothing) {
   // A second pair, deliberately not from MakerKeys: the document is intact and properly signed,
   // only by someone else than the given key says.
   const Keys stranger;
-  LatestVersionRecord record;
-  EXPECT_EQ(ReadVerifiedRecord(Document(GoodRecord()), stranger.publicKey, record), kInvalid);
-  EXPECT_EQ(ReadVerifiedRecord(Document(GoodRecord()), "", record), kInvalid);
-  EXPECT_EQ(ReadVerifiedRecord(Document(GoodRecord()), "c2hvcnQ=", record), kInvalid);  // 5 bytes
+  const std::string document = Document(GoodRecord());
+  ExpectRefused("another pair's key", document, stranger.publicKey);
+  ExpectRefused("no key", document, "");
+  ExpectRefused("key of 5 bytes", document, "c2hvcnQ=");
 }
 
 TEST(UpdateRecord, SignedRecordsWithUnsafeNamesOrFieldsAreRefused) {
@@ -221,8 +259,7 @@
     // the fields themselves can refuse it. For example, 2031 is no leap year, so its 29 February
     // is refused although the text has the right shape.
     c.edit(signedRecord);
-    LatestVersionRecord record;
-    EXPECT_EQ(ReadVerifiedRecord(Document(signedRecord), MakerKeys().publicKey, record), kInvalid) << c.what;
+    ExpectRefused(c.what, Document(signedRecord), MakerKeys().publicKey);
   }
 }
 
@@ -237,11 +274,8 @@
     nlohmann::json serial;
   } cases[] = {{"text", "7"}, {"fraction", 7.0}, {"beyond 64 bits", 18446744073709551615ull}};
   for (const auto& c : cases) {
-    LatestVersionRecord record;
-    EXPECT_EQ(ReadVerifiedRecord(Document(GoodRecord(), [&c](nlohmann::json& d) { d["serial"] = c.serial; }),
-                                 MakerKeys().publicKey, record),
-              kInvalid)
-        << c.what;
+    ExpectRefused(c.what, Document(GoodRecord(), [&c](nlohmann::json& d) { d["serial"] = c.serial; }),
+                  MakerKeys().publicKey);
   }
 }
 
